The AVX2 UYVY converter only works in steps of 32 pixels. Rows 16 to 31 pixels wide are handed to the SSE2 version. Wider rows that are not a multiple of 32 end with a full 32-pixel block laid over pixels already written, even when only 16 pixels or a single one remain. A 720-pixel row, for instance, rewrites 16 finished pixels in both rows.

UYVY rows from 16 pixels up should be handled by the AVX2 code, with less repeated work at the row end. The output bytes must stay the same, and BGR conversion should not change.

UyvyRowPairAvx2 returns through UyvyRowPairSse2 whenever width is below kStep, which is 32. From 32 pixels up, EachBlock runs full blocks and, as its comment says, covers a width that is not a multiple of the step with one more block laid over the previous one. Each such block calls UyvyBlock twice, once per row, and each call stores 64 bytes. The result is correct, but the row end costs a full block however few pixels are left.

Take width 720, which is 22 full blocks plus 16 pixels. Today the last block starts at pixel 688, so it rewrites pixels 688 to 703 in both rows in order to reach 704 to 719. That is two UyvyBlock calls and four 32-byte stores, and half of the stored bytes were already there. Width 33 is worse in proportion. Blocks start at even pixels, so the extra block lands on pixel 0 and repeats the first one entirely, while pixel 32 is still left to UyvyRowScalar.

UYVY suits a smaller step because 16 pixels take exactly 32 bytes, which is one 256-bit register per row. The unpack instructions work within each 128-bit half, so I can put 16 luma bytes of y0 in the low half and 16 of y1 in the high half, with the same eight chroma pairs in both. One UyvyBlock call then produces both rows. The only thing that differs from a full block is where the two results go, so UyvyBlock should take the luma register and two destinations. A full block passes d0 + 2 * x and the address 32 bytes further on, and the smaller block passes the two rows. The full blocks keep the same unpacks, permutes and store addresses.

I considered keeping the 32-pixel tail and adding a separate path for widths 16 to 31, but that would leave the repeated work at the end of a 720-pixel row. I also leave BGR alone. Sixteen BGR pixels take 48 bytes, which do not fill a whole number of 256-bit registers per row, so its store sequence would need its own design. For that reason the new stepping is a second EachBlock overload that takes two callables, and the existing form with one callable stays as it is for BGR.

The overload runs full blocks, then 16-pixel blocks while they fit. If at least two pixels remain, it lays one more 16-pixel block over the end, starting at (width - kHalfStep) & ~1 so that chroma pairs stay whole. If a single pixel remains, it goes straight to UyvyRowScalar, which handles the last pixel of an odd width anyway. Width 720 then ends with one block at 704, meaning one UyvyBlock call and two stores with nothing rewritten. Width 33 runs one full block and one plain pixel.

Remainders of 18 to 31 pixels need two of the smaller blocks. For width 1080, the full blocks end at 1056 and the smaller ones start at 1056 and 1064. That is two UyvyBlock calls, the same number as the single overlaid full block needs today, so this case does not get more expensive. Width 24, which goes to SSE2 today, gets blocks at 0 and 8. Below 16 pixels the call still goes to UyvyRowPairSse2, which also guarantees that the overlaid start is never negative.

Reads need care, because the converters may read only the picture's own bytes. Load16 on a chroma row would run past the end of a narrow plane: a 16-pixel row has only eight U bytes. The smaller block therefore needs an eight-byte load, for which I add Load8 next to the other loaders. At the last start position, x / 2 + 8 is at most width / 2, so the load stays inside the chroma row.

A test should compare the AVX2 output with the plain reference for every width from 1 to about 100, using distinct luma in the two rows so that swapped halves show up. Widths 16, 17, 24, 31, 33, 47, 48 and 49 matter most, since they cover the exact fit, the single leftover pixel and the overlaid block. It should also check that destination bytes beyond the row are untouched, and it should use chroma planes of exactly the needed size so that an over-read can be caught.

@@ -1,6 +1,7 @@
-// AVX2 converters, 32 pixels of two rows a step. Built with -mavx2 and only
-// called when the processor has AVX2, so this file includes nothing whose
-// inline functions another file could end up sharing.
+// AVX2 converters, 32 pixels of two rows a step; UYVY takes the end of a row
+// 16 pixels a step. Built with -mavx2 and only called when the processor has
+// AVX2, so this file includes nothing whose inline functions another file
+// could end up sharing.
 #include <immintrin.h>
 
 #include "h264dec/convert.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kStep = 32;
+constexpr int kHalfStep = 16;  // UYVY: 16 pixels of both rows in one register
 
 struct Chroma {
   // 129 U' - 1184, 25 U' + 52 V' + 1184, 102 V' - 1184 for pixels 2i and 2i + 1
@@ -56,6 +58,9 @@
 }
 inline __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store32(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -112,12 +117,29 @@
   Store32(d + 64, _mm256_permute2x128_si256(out1, out2, 0x31));
 }
 
-inline void UyvyBlock(const std::uint8_t* y, __m256i uv, std::uint8_t* d) {
-  const __m256i luma = Load32(y);
-  const __m256i lo = _mm256_unpacklo_epi8(uv, luma);  // pixels 0..7 | 16..23
-  const __m256i hi = _mm256_unpackhi_epi8(uv, luma);  // pixels 8..15 | 24..31
-  Store32(d, _mm256_permute2x128_si256(lo, hi, 0x20));
-  Store32(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+// Each 128-bit half of luma and uv holds 16 pixels, which become 32 bytes:
+// those of the low half go to dLow, those of the high half to dHigh.
+inline void UyvyBlock(__m256i luma, __m256i uv, std::uint8_t* dLow, std::uint8_t* dHigh) {
+  const __m256i lo = _mm256_unpacklo_epi8(uv, luma);  // pixels 0..7 of each half
+  const __m256i hi = _mm256_unpackhi_epi8(uv, luma);  // pixels 8..15 of each half
+  Store32(dLow, _mm256_permute2x128_si256(lo, hi, 0x20));
+  Store32(dHigh, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Full blocks, then half blocks for the rest of a width >= kHalfStep. Two or
+// more pixels still left get a half block laid over the previous one; a
+// single one is left to the caller.
+template <class Block, class HalfBlock>
+int EachBlock(int width, Block block, HalfBlock halfBlock) {
+  int x = 0;
+  for (; x + kStep <= width; x += kStep) block(x);
+  for (; x + kHalfStep <= width; x += kHalfStep) halfBlock(x);
+  if (x + 1 < width) {
+    x = (width - kHalfStep) & ~1;
+    halfBlock(x);
+    x += kHalfStep;
+  }
+  return x;
 }
 
 // Blocks start at even pixels so chroma pairs stay whole. A width that is
@@ -151,13 +173,18 @@
 
 void UyvyRowPairAvx2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                      const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int width) {
-  if (width < kStep) return UyvyRowPairSse2(y0, y1, u, v, d0, d1, width);
+  if (width < kHalfStep) return UyvyRowPairSse2(y0, y1, u, v, d0, d1, width);
   const int done = EachBlock(width, [&](int x) {
     const __m128i cb = Load16(u + x / 2);
     const __m128i cr = Load16(v + x / 2);
     const __m256i uv = _mm256_set_m128i(_mm_unpackhi_epi8(cb, cr), _mm_unpacklo_epi8(cb, cr));
-    UyvyBlock(y0 + x, uv, d0 + 2 * x);
-    UyvyBlock(y1 + x, uv, d1 + 2 * x);
+    UyvyBlock(Load32(y0 + x), uv, d0 + 2 * x, d0 + 2 * x + 32);
+    UyvyBlock(Load32(y1 + x), uv, d1 + 2 * x, d1 + 2 * x + 32);
+  }, [&](int x) {
+    // Row 0 in the low half, row 1 in the high half, the same chroma in both.
+    const __m256i luma = _mm256_set_m128i(Load16(y1 + x), Load16(y0 + x));
+    const __m128i uv = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
+    UyvyBlock(luma, _mm256_broadcastsi128_si256(uv), d0 + 2 * x, d1 + 2 * x);
   });
   UyvyRowScalar(y0, u, v, d0, done, width);
   UyvyRowScalar(y1, u, v, d1, done, width);
